The platform tests leave several documented promises of the platform headers unchecked. These are resolving a path against the current folder, matching absolute paths without case, the choice of temporary folder, a pinned platform id winning over the configured one, loading a library without a base folder, the hook that `SetSleepHook` answers and the return to a real wait, temporary files made without naming a folder, and a second process being refused a held lock. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the process state as each test found it.

The platform headers promise more than the tests confirm, and the places where the tests stop short are visible in how they end. The platform id test pins 5, reads 5 back and clears the pin without looking at the answer afterwards. The sleep test puts the previous hook back but checks only the list of its own hook. I want the checks to reach the other half of each promise, using expectations that come from the documented behaviour and not from guesses about the implementation.

Case folding is a good example of a check that is too easy to satisfy. At present the negative cases end with "a_c" against "a-c", and "abc" against "abcd" fails on length alone. A comparison that simply set bit 0x20 on every byte would still answer false for both, because '_' becomes 0x7F and '-' stays 0x2D. That shortcut is wrong for "@" and "`", which are 0x40 and 0x60, and for "[" and "{", which are 0x5B and 0x7B. With the new pairs such a comparison fails at once, while a rule that folds only ASCII letters passes.

I add one pair beyond ASCII for the same reason. The UTF-8 bytes C3 89 and C3 A9 are the upper and lower case of one accented letter, and the header says the comparison is ASCII only. Writing them as escapes keeps the test independent of the encoding of the source file.

For paths, the present absolute cases resolve to `/tmp`, where nothing needs matching by case. I therefore build a real file, `Data/Caps.dat`, in a temporary folder and ask for it by an absolute name that ends in `\DATA\caps.DAT`, once as it is and once with a leading "C:". Both must give the spelling on disk, and the base `/base` must play no part.

The overload of `ResolvePath` without a base works from the current folder, so testing it means changing a property of the whole process. I prefer a small class that restores the folder in its destructor over a call at the end of the test, because a failed ASSERT or an exception skips whatever follows it. Its destructor uses the error code form of `fs::current_path`, so a failed return cannot throw. The test declares it after the `TempFolder`, so the process leaves the folder before the folder is removed.

The header does not say whether that overload answers a relative or an absolute path. I should not fix a choice that nobody has promised, so I compare with `fs::equivalent`, which asks whether both names lead to the same file. The file name itself is still compared exactly, because the match without case has to yield `Caps.dat` and not the spelling that was asked for.

On folders, the existing blocks each set one of the two variables and leave the other unset. A block with both set shows that the Windows folder then comes from its own variable and not from the program folder. The same block checks that the executable's folder still holds `platform_system_tests`, since an override of the program folder must not move it.

The temporary folder has a rule with a condition in it: `TMPDIR` counts when it names a folder, and otherwise the answer is `/tmp`. The condition is what needs testing, so besides one usable folder I try an unset variable, a regular file and a missing folder. This assumes that `/tmp` exists on the machine, which is a fair assumption for the POSIX systems these tests run on.

For the platform id, pinning 5 with no variable set in the test itself proves little about precedence. With `COPIVA_OS_KIND` set to win32s, the configured answer is 0, so reading back 7, -1 and 2 shows that the pin wins. The value -1 is there because the header allows any int, so it must not be mistaken for "no pin". Once the pin is cleared the answer must be `PlatformWin32s`, which also differs from the Windows NT default and so shows that the configuration is read again.

The library checks gain the overload that takes the whole name. Joining `ANSWER_LIBRARY_FOLDER` and the Windows-style rest gives a name that should load by itself, and `Path()` should equal what `ResolvePath` makes of the same name. For the broken file, a null result is not quite enough: the call before it has left a "no such file" reason, so a stale message would mislead whoever reads it. I check that the reason is not empty and no longer says "no such file", and I avoid the loader's own wording because it varies between systems.

The sleep hook deserves a worked example. Suppose `SetSleepHook` always answered an empty function. The present test would still record 150 and 100 and pass. In the new test two hooks are installed in turn, `Sleep(10)` goes to the inner one, the answered hook is put back, and `Sleep(20)` has to reach the outer one. With the faulty version the outer list stays empty instead of holding 20, so the test fails.

An empty function is also documented as the way back to the real wait, and that can only be seen by waiting. I use 20 milliseconds and only a lower bound on `steady_clock`, because an upper bound would make the test depend on how busy the machine is. The recording hook installed before it must stay silent. Both sleep tests put the original hook back before their checks, so a failure leaves nothing installed that refers to a dead local list.

In the temporary file test the two names that are compared come from different prefixes, "lm" and "lmxyz", so their difference says little about uniqueness. A third file with the prefix "lm" makes that comparison meaningful. A regular file passed as the folder must give an empty result, just as a missing folder does. Leaving the folder out while `TMPDIR` points at a fresh folder must put the file there.

For the instance lock I want the ordinary case of a live holder and a second process, since the existing child takes the lock itself and is then killed. The parent holds the lock, and the child tries and reports through its exit status, where 0 means refused, 1 means granted and 2 means that the attempt failed outright. The child leaves through `_exit`, so it runs no destructor on the lock it inherited. After it has gone, the parent must still hold the lock, because closing an inherited descriptor must not release it, and a fresh attempt succeeds only once the parent lets go. The opening comment has to mention this second use of a child, and also the restored current folder, or it would describe the tests incompletely.

@@ -4,8 +4,9 @@
  * files and the single-instance lock. Tests that need files build them in a TempFolder, and those
  * that depend on configuration set variables through ScopedEnvironment, so the inner blocks decide
  * how long an override lasts. The platform id and the sleep hook are set through free functions
- * and outlive a scope, so their tests put them back before ending. The lock tests also fork a
- * child, to cover a holder that dies without any cleanup.
+ * and outlive a scope, so their tests put them back before ending. The current folder belongs to
+ * the whole process too, and ScopedCurrentFolder restores it. The lock tests also fork a child, to
+ * cover a holder that dies without any cleanup and a second process that is refused.
  */
 #include "testsupport/ScopedEnvironment.h"
 #include "testsupport/TempFolder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +41,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Makes a folder the current one for as long as the object lives. Declare it after the TempFolder
+// it enters, so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 struct PathCase {
     const char* asked;
@@ -91,6 +113,32 @@
     EXPECT_TRUE(platform::EqualsIgnoringCase("Selected Scanner", "SELECTED scanner"));
     EXPECT_FALSE(platform::EqualsIgnoringCase("abc", "abcd"));
     EXPECT_FALSE(platform::EqualsIgnoringCase("a_c", "a-c"));
+    // These are as far apart as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(platform::EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase("[", "{"));
+    // Only ASCII letters fold: this is E with an acute accent, in UTF-8, in both cases.
+    EXPECT_FALSE(platform::EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(WindowsPath, AbsolutePathsAreMatchedWithoutCaseToo)
+{
+    TempFolder folder;
+    Touch(folder / "Data/Caps.dat");
+    const std::string asked = folder.Path().string() + "\\DATA\\caps.DAT";
+    EXPECT_EQ(platform::ResolvePath("/base", asked), folder / "Data/Caps.dat");
+    EXPECT_EQ(platform::ResolvePath("/base", "C:" + asked), folder / "Data/Caps.dat");
+}
+
+TEST(WindowsPath, WithoutABaseStartsAtTheCurrentFolder)
+{
+    TempFolder folder;
+    Touch(folder / "Data/Caps.dat");
+    ScopedCurrentFolder current(folder.Path());
+    const fs::path found = platform::ResolvePath("DATA\\caps.DAT");
+    EXPECT_EQ(found.filename(), fs::path("Caps.dat"));
+    // The answer may be relative or absolute, so the files are compared and not the names.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, folder / "Data/Caps.dat", error)) << found.string();
 }
 
 TEST(Folders, EnvironmentOverridesAndDefaults)
@@ -109,6 +157,33 @@
         EXPECT_EQ(platform::WindowsDirectory(), fs::path("/var/win"));
         // Without an override the program folder is the executable's.
         EXPECT_TRUE(fs::exists(platform::ProgramDirectory() / "platform_system_tests"));
+    }
+    {
+        // With both set, the Windows folder is no longer derived from the program folder.
+        ScopedEnvironment program("COPIVA_PROGRAM_DIR", "/opt/copier");
+        ScopedEnvironment windows("COPIVA_WINDOWS_DIR", "/var/win");
+        EXPECT_EQ(platform::ProgramDirectory(), fs::path("/opt/copier"));
+        EXPECT_EQ(platform::WindowsDirectory(), fs::path("/var/win"));
+        // The override does not move the executable's own folder.
+        EXPECT_TRUE(fs::exists(platform::ExecutableDirectory() / "platform_system_tests"));
+    }
+}
+
+TEST(Folders, TempDirectoryFollowsTmpdirWhenItNamesAFolder)
+{
+    TempFolder folder;
+    Touch(folder / "file");
+    {
+        ScopedEnvironment tmp("TMPDIR", folder.Path().c_str());
+        EXPECT_EQ(platform::TempDirectory(), folder.Path());
+    }
+    // Unset, a regular file and a missing folder: each falls back to /tmp.
+    const std::optional<std::string> unusable[]
+        = { std::nullopt, (folder / "file").string(), (folder / "missing").string() };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment tmp("TMPDIR", value ? value->c_str() : nullptr);
+        EXPECT_EQ(platform::TempDirectory(), fs::path("/tmp"));
     }
 }
 
@@ -133,6 +208,19 @@
     platform::SetVersionPlatformIdForTesting(std::nullopt);
 }
 
+TEST(OsVersion, PinnedIdWinsOverTheConfiguredKindUntilCleared)
+{
+    // Not the default, so that the last check can tell the configured kind from a fallback.
+    ScopedEnvironment kind("COPIVA_OS_KIND", "win32s");
+    // Any int can be pinned, also a negative one that names no platform.
+    for (int pinned : { 7, -1, 2 }) {
+        platform::SetVersionPlatformIdForTesting(pinned);
+        EXPECT_EQ(platform::GetVersionPlatformId(), pinned);
+    }
+    platform::SetVersionPlatformIdForTesting(std::nullopt);
+    EXPECT_EQ(platform::GetVersionPlatformId(), platform::PlatformWin32s);
+}
+
 TEST(Library, LoadsByWindowsNameAndFindsEntries)
 {
     auto library = platform::Library::Load(ANSWER_LIBRARY_FOLDER, "TWAIN_32\\kdfb3\\answer32.dll");
@@ -145,6 +233,18 @@
     EXPECT_EQ(library->Symbol("NoSuchEntry"), nullptr);
 }
 
+TEST(Library, LoadsByAFullNameWithoutABaseFolder)
+{
+    const std::string asked = std::string(ANSWER_LIBRARY_FOLDER) + "\\TWAIN_32\\kdfb3\\answer32.dll";
+    auto library = platform::Library::Load(asked);
+    ASSERT_NE(library, nullptr) << platform::Library::LastLoadError();
+    // The library reports the file that was found, not the name that was asked for.
+    EXPECT_EQ(library->Path(), platform::ResolvePath(asked));
+    auto* entry = library->Entry<int()>("AnswerEntry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+}
+
 TEST(Library, MissingOrBrokenFilesDoNotLoad)
 {
     TempFolder folder;
@@ -154,6 +254,9 @@
     // content instead.
     Touch(folder / "HXDRV32.DLL");
     EXPECT_EQ(platform::Library::Load(folder.Path(), "hxdrv32.dll"), nullptr);
+    // The reason belongs to this failure and is not left over from the missing file.
+    EXPECT_FALSE(platform::Library::LastLoadError().empty());
+    EXPECT_EQ(platform::Library::LastLoadError().find("no such file"), std::string::npos);
 }
 
 TEST(Sleep, HookReplacesTheWait)
@@ -166,6 +269,34 @@
     platform::Sleep(100);
     platform::SetSleepHook(previous);
     EXPECT_EQ(waits, (std::vector<unsigned> { 150, 100 }));
+}
+
+TEST(Sleep, InstallingAHookAnswersTheOneItReplaces)
+{
+    std::vector<unsigned> outer, inner;
+    auto original = platform::SetSleepHook([&](unsigned ms) { outer.push_back(ms); });
+    auto replaced = platform::SetSleepHook([&](unsigned ms) { inner.push_back(ms); });
+    platform::Sleep(10);
+    // Putting the answered hook back makes the outer one record again.
+    platform::SetSleepHook(replaced);
+    platform::Sleep(20);
+    platform::SetSleepHook(original);
+    EXPECT_EQ(inner, (std::vector<unsigned> { 10 }));
+    EXPECT_EQ(outer, (std::vector<unsigned> { 20 }));
+}
+
+TEST(Sleep, AnEmptyHookRestoresTheRealWait)
+{
+    std::vector<unsigned> waits;
+    auto original = platform::SetSleepHook([&](unsigned ms) { waits.push_back(ms); });
+    platform::SetSleepHook({});
+    const auto start = std::chrono::steady_clock::now();
+    platform::Sleep(20);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    platform::SetSleepHook(original);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(TempFile, CreatesUniqueEmptyPrivateFilesWithThePrefix)
@@ -185,6 +316,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A missing folder is not created; the result is simply empty.
     EXPECT_FALSE(platform::CreateTempFile("lm", folder / "missing"));
+    // A regular file cannot hold one either.
+    EXPECT_FALSE(platform::CreateTempFile("lm", *first));
+    // The same prefix in the same folder still gives another file.
+    auto third = platform::CreateTempFile("lm", folder.Path());
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+}
+
+TEST(TempFile, WithoutAFolderUsesTheTemporaryOne)
+{
+    TempFolder folder;
+    ScopedEnvironment tmp("TMPDIR", folder.Path().c_str());
+    auto file = platform::CreateTempFile("lm");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent_path(), folder.Path());
 }
 
 // The lock when one can be had (null while another holds it); a test
@@ -238,6 +384,30 @@
     EXPECT_NE(TryLock(lockFile), nullptr);
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedAndLeavesTheLockHeld)
+{
+    TempFolder folder;
+    const auto lockFile = folder / "tovrin40.lock";
+    auto held = TryLock(lockFile);
+    ASSERT_NE(held, nullptr);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto attempt = platform::InstanceLock::TryAcquire(lockFile);
+        // 0 when refused, 1 when granted, 2 when the attempt failed. _exit runs no destructor, so
+        // the inherited lock object is not let go here.
+        _exit(!attempt ? 2 : (*attempt ? 1 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's end closed its copy of the descriptor, which must not free the parent's lock.
+    EXPECT_EQ(TryLock(lockFile), nullptr);
+    held.reset();
+    EXPECT_NE(TryLock(lockFile), nullptr);
+}
+
 TEST(InstanceLock, ALockThatCannotBeMadeIsAFailureThatNamesTheFile)
 {
     TempFolder folder;
